The history stock property tests promise more than they check. A second annotation write is tried only with the text already stored, so nothing shows that the first text survives. The first history record is checked only by its names, and a refused ADDHISTORY read only by its return code. SRVGLOBALS is only listed while a single global exists, and HISTORY.CMTS never has two annotations to choose between. Please cover these cases, including a 16-character global name and a time range given in either order, so that such mistakes in the server fail a test.

The tests in this fixture ask a real server program through `ExecLinkEx` and judge each call by its return code and by what arrives in the buffers. That is a good base, but several checks use data that cannot tell a correct server from a faulty one. I want to supply data that can, and keep every check that exists now.

The clearest case is the annotation that may be written only once. Both writes pass the same `in`, so both carry the same nine characters. The second one has to return 43, and the text is then read into `back`. Because the two texts are identical, that read cannot show which of the two writes the server kept.

Take a server that answers 43 but still replaces the stored text. Today `back` holds the same nine characters whether the replacement happened or not, so the fault passes. If a further write brings "beam back", that server leaves "beam back" in the buffer, while a correct one still returns the first text. I keep the repeated write of the same text as it is and place the write with the other text after it. The read that already follows then becomes the proof.

The record listing has a similar gap. For `records[0]` the test looks at `property` and `device`, while `dataFormat`, `dataSize` and `depthShort` are checked only for `records[1]`. A server that filled the numbers of the second record alone would pass. The table that the fixture writes gives the first record a short depth of 10, so I can expect 10 there, with format `INT32` and size 1. I also check that the second record has the property name "ECHO".

The refused ADDHISTORY read is judged only by its code 73 at that point. The write that follows uses the same input and is meant to add the record. If the read had already added it, the fault would have to be inferred from later results. Asking `count()` directly after the refusal and expecting 2 puts the failure on the call that caused it. `count()` returns a failed call's code as a negative number, so a failed count cannot pass for 2 either.

For SRVGLOBALS, the present comment says that one global exists and that the second element therefore stays empty although there is room for four. A listing of one element cannot show whether the server steps through its globals correctly. I therefore broadcast a second global in the same test and read the list again into a fresh buffer. The check on the empty second element stays before that, where it is still true.

I choose the second name so that it covers one more boundary. "/TEST/FILLSFIELD" has exactly 16 characters, which is the full width of the name field in `Name16IntInt`, so no terminator fits. The name has to be read with a limit of `sizeof global.name`. A server that reserved one byte for a terminator would list "/TEST/FILLSFIEL", and the comparison would fail.

I do not want to fix the order in which two globals are listed, because nothing here states it. The test collects the non-empty elements into a map from name to count and compares that with the expected map: 3 for "/TEST/TRIPLE" and 2 for the new name. The different counts matter, since equal ones would hide an exchange between the two elements. The format is checked on each element as the loop visits it.

A map would merge two elements with the same name. I accept that, because the expected map still needs both names with their own counts, so an element that repeats the first global in place of the second is caught. Comparing the whole map also catches an unexpected extra name, and a failure prints both sides.

Annotations need a test of their own, because the question there is how two of them behave together. I write "beam lost" at 1797163200 and "beam back" at 1797166800, which is an hour later, and read both texts back. The time is part of the address, so this shows that each text belongs to its own time and that the later write does not disturb the earlier one.

The same two annotations let me test the range of HISTORY.CMTS. From 1797163100 to 1797163300 only the first time may appear, and from 1797166700 to 1797166900 only the second. A server that ignored the range would return both times in each case. The span from 1797163100 to 1797166900 must give both, and so must the same two limits in reverse order.

These calls repeat the same buffers several times, so I put them into static helpers beside `count()`. One writes an annotation and returns the code, which lets the caller expect 0 or 43. One reads a text, and one returns the times in a range. Writing out each `DTYPE` in the test would follow the style of the other cases, but four range queries would then hide the four ranges they are about. The existing calls can stay as they are, since rewriting them would add no coverage.

The helper for the times drops the zero elements, which are only unused room in a zeroed buffer, and sorts the rest. As with the globals, the order of the list is not what I want to pin down. Its buffer has room for four times although at most two are expected, so a surplus entry would show up in the comparison. Both reading helpers expect return code 0 themselves, so a failed call is reported as such and not just as an empty text or an empty list.

Two things rest on the server and are not proven by these lines: that it lists each broadcast global as soon as the command is answered, and that it filters annotations by the exact limits. Both are probably so, given how the present tests use the properties, and the limits I choose lie 100 seconds from the nearest annotation. I leave out a range without any annotation and a read at a time that has none, because I have no basis for the codes they return. Beyond the new cases, the file only needs `<algorithm>` and `<map>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,37 @@
         const int cc = ExecLinkEx(server, "NHISTORIES", &out, nullptr, READ, callTimeoutMs);
         return cc == 0 ? n : -cc;
     }
+    // The address of an annotation: its time stands where other addresses have the device.
+    static std::string annotationAddress(std::int32_t time) { return "/TEST/TSTSRV/" + std::to_string(time); }
+    // Writes an annotation and returns the call's code, as a refusal can be what a test expects.
+    static int annotate(std::int32_t time, std::string text)
+    {
+        DTYPE in{static_cast<std::uint32_t>(text.size()), CHAR, 0, 0, 0, 0, "", text.data()};
+        return ExecLinkEx(annotationAddress(time).c_str(), "HISTORY.CMT", nullptr, &in, WRITE, callTimeoutMs);
+    }
+    static std::string annotation(std::int32_t time)
+    {
+        char text[64] = {};
+        DTYPE out{sizeof text, CHAR, 0, 0, 0, 0, "", text};
+        const int cc =
+            ExecLinkEx(annotationAddress(time).c_str(), "HISTORY.CMT", &out, nullptr, READ, callTimeoutMs);
+        EXPECT_EQ(cc, 0);
+        return std::string(text, strnlen(text, sizeof text));
+    }
+    // The times of the annotations between two limits. They are sorted here, so that no test
+    // depends on the order of the list; elements left at 0 are unused room.
+    static std::vector<std::int32_t> annotationTimes(std::int32_t from, std::int32_t to)
+    {
+        std::int32_t range[2] = {from, to};
+        std::int32_t times[4] = {};
+        DTYPE in{2, INT32, 0, 0, 0, 0, "", range};
+        DTYPE out{4, INT32, 0, 0, 0, 0, "", times};
+        const int cc = ExecLinkEx(server, "HISTORY.CMTS", &out, &in, READ, callTimeoutMs);
+        EXPECT_EQ(cc, 0);
+        std::vector<std::int32_t> found(times, std::remove(times, times + 4, 0));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::unique_ptr<vasktest::ServerProgram> program;
 };
 
@@ -78,6 +111,10 @@
     ASSERT_EQ(ExecLinkEx(server, "HISTORIES", &out, nullptr, READ, callTimeoutMs), 0);
     EXPECT_STREQ(records[0].property, "ECHO");
     EXPECT_STREQ(records[0].device, "DEV1");
+    EXPECT_EQ(records[0].dataFormat, INT32);
+    EXPECT_EQ(records[0].dataSize, 1);
+    EXPECT_EQ(records[0].depthShort, 10);
+    EXPECT_STREQ(records[1].property, "ECHO");
     EXPECT_STREQ(records[1].device, "DEV2");
     EXPECT_EQ(records[1].dataFormat, INT32);
     EXPECT_EQ(records[1].dataSize, 1);
@@ -88,6 +125,8 @@
     // The same input is refused as a read and accepted as a write, so it is the access that
     // decides.
     EXPECT_EQ(ExecLinkEx("/TEST/TSTSRV/DEV0", "ADDHISTORY", nullptr, &in, READ, callTimeoutMs), 73);
+    // Counted before the write, which adds the record that the read must not add.
+    EXPECT_EQ(count(), 2);
     ASSERT_EQ(ExecLinkEx("/TEST/TSTSRV/DEV0", "ADDHISTORY", nullptr, &in, WRITE, callTimeoutMs), 0);
     char unknown[] = "NOSUCHPROP";
     DTYPE none{10, CHAR, 0, 0, 0, 0, "", unknown};
@@ -117,6 +156,24 @@
     // The buffer was zeroed and one global exists, so the second element stays empty although
     // there was room for four.
     EXPECT_EQ(globals[1].name[0], '\0');
+    // A second global gets an element of its own. Its name has 16 characters, the whole field, so
+    // no terminator follows it.
+    const std::string filling = "/TEST/FILLSFIELD";
+    const std::int32_t two[2] = {4, 5};
+    ASSERT_EQ(program->command(vasktest::globalCommand(filling, INT32, two, sizeof two)), "0");
+    Name16IntInt listed[4] = {};
+    DTYPE again{4, NAME16INTINT, 0, 0, 0, 0, "", listed};
+    ASSERT_EQ(ExecLinkEx(server, "SRVGLOBALS", &again, nullptr, READ, callTimeoutMs), 0);
+    // Compared by name, so that the order of the list does not matter.
+    std::map<std::string, int> counts;
+    for (const Name16IntInt& global : listed) {
+        if (global.name[0] == '\0')
+            continue;
+        EXPECT_EQ(global.format, INT32);
+        counts[std::string(global.name, strnlen(global.name, sizeof global.name))] = global.count;
+    }
+    const std::map<std::string, int> expected = {{"/TEST/TRIPLE", 3}, {filling, 2}};
+    EXPECT_EQ(counts, expected);
     std::int32_t wrong[4] = {};
     DTYPE ints{4, INT32, 0, 0, 0, 0, "", wrong};
     EXPECT_EQ(ExecLinkEx(server, "SRVGLOBALS", &ints, nullptr, READ, callTimeoutMs), 2);
@@ -131,6 +188,8 @@
     const char* at = "/TEST/TSTSRV/1797163200";
     ASSERT_EQ(ExecLinkEx(at, "HISTORY.CMT", nullptr, &in, WRITE, callTimeoutMs), 0);
     EXPECT_EQ(ExecLinkEx(at, "HISTORY.CMT", nullptr, &in, WRITE, callTimeoutMs), 43);
+    // Only a different text lets the read below show that the first one was kept.
+    EXPECT_EQ(annotate(1797163200, "beam back"), 43);
     char back[64] = {};
     DTYPE out{64, CHAR, 0, 0, 0, 0, "", back};
     ASSERT_EQ(ExecLinkEx(at, "HISTORY.CMT", &out, nullptr, READ, callTimeoutMs), 0);
@@ -148,4 +207,21 @@
     EXPECT_EQ(ExecLinkEx("/TEST/TSTSRV/0", "HISTORY.CMT", &out, nullptr, READ, callTimeoutMs), 35);
 }
 
+// Two annotations an hour apart: each text stays with its own time, and the list holds the times
+// that lie in the range asked for.
+TEST_F(HistoryStockServer, AnnotationsOfTwoTimesAreToldApart)
+{
+    const std::int32_t early = 1797163200, late = 1797166800;
+    ASSERT_EQ(annotate(early, "beam lost"), 0);
+    ASSERT_EQ(annotate(late, "beam back"), 0);
+    EXPECT_EQ(annotation(early), "beam lost");
+    EXPECT_EQ(annotation(late), "beam back");
+    const std::vector<std::int32_t> onlyEarly{early}, onlyLate{late}, both{early, late};
+    EXPECT_EQ(annotationTimes(early - 100, early + 100), onlyEarly);
+    EXPECT_EQ(annotationTimes(late - 100, late + 100), onlyLate);
+    // The limits of a range may come in either order.
+    EXPECT_EQ(annotationTimes(early - 100, late + 100), both);
+    EXPECT_EQ(annotationTimes(late + 100, early - 100), both);
+}
+
 } // namespace
